The trap check tests ask about trap files one name at a time, and the helpers that read a trap each repeat the same path building, reading and freeing. Most tests look only for the names they expect, so a trap raised by mistake under another name can pass unnoticed, and a wrong count does not say which file is extra. Simplify this so that each test states the complete set of trap files it expects at the points where it checks for them. The accelerator steps should also read as plain rounds of values. No existing check may be lost.

The tests in this fixture answer two questions after a poll: which trap files exist, and what a given trap object holds. The second question is answered well enough by `trap_u32` and `trap_text`. The first is split between `exists`, which calls `stat` on one name, and `trap_files`, which counts the directory entries that begin with "trap". Neither gives a full answer, so the tests combine them or use only one of the two.

The weakness of `exists` is that it says nothing about other names. `AcceleratorTrapsShareOneCounter` checks eight names with `EXPECT_TRUE` and never looks for anything else after its first poll. If a controller trap such as `trap16007.0` were raised in the third round by mistake, the accelerator counter would probably still be 3, all eight names would still be there, and the test would pass.

The weakness of `trap_files` is the opposite. In `FirstPollReportsOnlyFromTheFirstReportLevel` it does catch an extra file, but the failure only says that 2 is not 1. The two `EXPECT_FALSE(exists(...))` lines beside it cover the two likeliest wrong names, and any other name has to be found by hand in the directory.

Both questions become one if a helper returns the names themselves. The harness already declares `dir_names`, which gives the names in a directory in sorted order and none when the directory cannot be read. A small `trap_names` that keeps the entries beginning with "trap" is therefore enough, and the `opendir` loop is no longer needed. A single `EXPECT_EQ` against a list then checks presence and absence together, and on failure googletest prints both lists.

I consider keeping `exists` for single names and adding the list only where a count is used today. That would leave two ways to ask the same thing, and the accelerator and spare tests would keep their long runs of single checks. Each place that calls `exists` can state its full set, because the surrounding polls determine exactly which traps are raised. So `exists` and `trap_files` can both go, and `<sys/stat.h>` goes with them, since `stat` has no other use here.

The reading helpers have a smaller duplication. `trap_u32` and `trap_text` both build the path from `fca_dir()`, call `read_obj`, test for null and call `free`. The path expression appears again in `exists` and in the `unlink` call of the storage-system test. I put the path into `trap_path` and the read into `read_trap`, which returns a `std::unique_ptr` whose deleter calls `free`, because a record from `read_obj` has to be released with `free()`. That needs `<memory>`.

The results of those two helpers must stay as they are. For a missing object `trap_u32` still starts from 0xDEAD and returns it untouched, so `trap_u32("trap16004.3", 3)` on an absent file gives 0xDEAD before and after. `trap_text` still gives an empty string for a missing object. When there is a value, the returned `std::string` is constructed before the local owner is destroyed, so the comment about copying the text before the object is freed stays true.

For the accelerator test the expected sets follow from the values. The first three rounds are status 3 throughout, with bad data 3, 2, 2 and battery 4, 3, 4. They give bad data number 0, battery number 1 and battery number 2, so the set is `trap16005.0`, `trap16006.1`, `trap16006.2`. The existing counter check of 3 agrees with three files, and I keep it.

The next three rounds are status 5, bad data 3, battery 3; then 5, 2, 4; then 4, 3, 4. They take the numbers 3 and 4, then 5, then 6 and 7. The present checks already fix those numbers, and since the numbers have no gap, no accelerator trap can hide between them. Together with the first three that makes eight files. With the imagined extra `trap16007.0`, the present lines pass, while a comparison against the eight names fails and prints the ninth.

The same test is also awkward to read, because the first rounds come from two parallel arrays and a loop, while the later ones assign only the fields that change. A reader has to carry the old values along to know what a poll sees. A local lambda, `poll_with`, takes status, bad data and battery and runs one poll, so every round shows all three values. It stays local because only the accelerator needs it. I also reword the comment that speaks of three traps in one poll, since no round here raises more than two.

The other sets are short. The first-poll test expects `trap16001.0` alone, twice, and then that name together with `trap16003.0` once the fresh drive is reported. The earlier drive at status 3 cannot add another file there, because the unchanged second poll already shows that it is not reported. The spare test expects the numbers 0 to 2 of `trap16002`, which also covers the present check that number 3 is absent. The failed-drive test expects only `trap16003.0` when the status goes to 6.

The storage-system test needs a little more care because its files have no number and stay in place between polls. After the `unlink` and an unchanged poll the list is empty, and after the sensor returns to 2 it holds `trap8019` again. At the end that file is still there beside the fan's and the power supply's, so the last set is `trap8016`, `trap8017` and `trap8019`. This includes the present check that `trap8018` is absent.

Order matters when lists are compared. `dir_names` sorts the names as text, presumably by plain string comparison, so a number 10 would come before a number 2. The highest number in these tests is 7, so text order and number order agree within each kind. The expected lists are written in that order, which puts `trap16004.3` and `trap16004.6` first in the accelerator test although they are raised late.

A directory that cannot be read gives an empty list, just as the old count gave 0, so an expected empty set means the same as before. The tests that expect names fail in that case, as they do now. Where an `ASSERT_TRUE` guards later reads I use `ASSERT_EQ`, so a missing object still stops the test before its attributes are read. The one visible difference is that these tests now also fail on a trap file that none of them expects. That is stricter and should hold for the trap checks as they stand.

@@ -2,11 +2,11 @@
 // which file name, and what its object holds.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,44 +29,44 @@
 
 using namespace vxa::test;
 
-// Any failure of stat counts as absence, so a directory that is missing gives false as well.
-bool exists(const std::string& name) {
-    struct stat st {};
-    return stat((std::string(fca_dir()) + "/" + name).c_str(), &st) == 0;
-}
-
-// Counts each entry whose name begins with "trap", numbered or not. A directory that cannot be
-// opened also counts as 0.
-int trap_files() {
-    int n = 0;
-    DIR* d = opendir(fca_dir());
-    if (!d) return 0;
-    while (dirent* e = readdir(d)) n += strncmp(e->d_name, "trap", 4) == 0;
-    closedir(d);
-    return n;
-}
+using name_list = std::vector<std::string>;
+
+std::string trap_path(const std::string& name) { return std::string(fca_dir()) + "/" + name; }
+
+// The sorted names of all entries that begin with "trap", numbered or not, so that one comparison
+// shows both what was raised and that nothing else was. A directory that cannot be read gives an
+// empty list.
+name_list trap_names() {
+    name_list names;
+    for (const std::string& n : dir_names(fca_dir())) {
+        if (n.starts_with("trap")) names.push_back(n);
+    }
+    return names;
+}
+
+// A trap object read from its file, null when there is none. read_obj's records are released with
+// free.
+struct obj_free {
+    void operator()(reg_obj* o) const { free(o); }
+};
+using trap_obj = std::unique_ptr<reg_obj, obj_free>;
+
+trap_obj read_trap(const std::string& name) { return trap_obj(read_obj(trap_path(name).c_str())); }
 
 // A missing object or an unreadable attribute leaves 0xDEAD in the result, so a comparison fails
 // with a conspicuous number instead of the test crashing on a null object.
 uint32_t trap_u32(const std::string& name, int idx) {
-    reg_obj* o = read_obj((std::string(fca_dir()) + "/" + name).c_str());
     uint32_t v = 0xDEAD;
-    if (o) obj_attr_u32(o, idx, &v);
-    free(o);
+    if (trap_obj o = read_trap(name)) obj_attr_u32(o.get(), idx, &v);
     return v;
 }
 
 // Gives "" both for an empty value and for a missing object, so a test that expects "" must first
 // assert that the file exists. The text is copied into the string before the object is freed.
 std::string trap_text(const std::string& name, int idx) {
-    reg_obj* o = read_obj((std::string(fca_dir()) + "/" + name).c_str());
-    std::string s;
-    size_t len = 0;
-    if (o) {
-        if (const uint8_t* v = obj_attr_value(o, idx, &len)) s = reinterpret_cast<const char*>(v);
-    }
-    free(o);
-    return s;
+    trap_obj o = read_trap(name);
+    const uint8_t* v = o ? obj_attr_value(o.get(), idx) : nullptr;
+    return v ? reinterpret_cast<const char*>(v) : "";
 }
 
 // Holds one box with index 1, linked into the box list. A test changes the status fields of its
@@ -153,15 +153,13 @@
     // reported at the first poll.
     add(&box->phys_drives, 3)->drive_id = 4;
     poll();
-    EXPECT_FALSE(exists("trap16007.0")) << "a controller at status 2 is not reported first";
-    ASSERT_TRUE(exists("trap16001.0"));
+    ASSERT_EQ(trap_names(), name_list{"trap16001.0"})
+        << "a controller at status 2 and a drive at status 3 are not reported at the first poll";
     // Attribute 2 holds the logical drive's number and attribute 3 its status.
     EXPECT_EQ(trap_u32("trap16001.0", 2), 2u);
     EXPECT_EQ(trap_u32("trap16001.0", 3), 3u);
-    EXPECT_FALSE(exists("trap16003.0")) << "a drive at status 3 is not reported at the first poll";
-    EXPECT_EQ(trap_files(), 1);
-    poll();
-    EXPECT_EQ(trap_files(), 1) << "a poll without change reports nothing";
+    poll();
+    EXPECT_EQ(trap_names(), name_list{"trap16001.0"}) << "a poll without change reports nothing";
 
     // After the first check has run, a drive record made by a rebuild reports its first status.
     phys_drive* fresh = add(&box->phys_drives, 3);
@@ -170,7 +168,7 @@
     poll();
     // The number is 0 although trap16001.0 was raised before: logical and physical drives count
     // separately.
-    ASSERT_TRUE(exists("trap16003.0"));
+    ASSERT_EQ(trap_names(), (name_list{"trap16001.0", "trap16003.0"}));
     EXPECT_EQ(trap_u32("trap16003.0", 2), 2u);
     EXPECT_EQ(trap_u32("trap16003.0", 4), 3u);
 }
@@ -185,50 +183,35 @@
         poll();
         EXPECT_EQ(s->refreshed, 0) << "the check clears the refreshed mark";
     }
-    EXPECT_TRUE(exists("trap16002.0"));
-    EXPECT_TRUE(exists("trap16002.1"));
-    EXPECT_TRUE(exists("trap16002.2"));
-    EXPECT_FALSE(exists("trap16002.3"));
+    EXPECT_EQ(trap_names(), (name_list{"trap16002.0", "trap16002.1", "trap16002.2"}));
     EXPECT_EQ(trap_u32("trap16002.1", 4), 5u);
 }
 
 TEST_F(FcaTrapCheck, AcceleratorTrapsShareOneCounter) {
-    array_ctlr* c = add_ctlr(0, 2);
-    accel_info& a = c->accel;
+    accel_info& a = add_ctlr(0, 2)->accel;
+    // One round: the accelerator's three values, then one poll over them.
+    auto poll_with = [&](uint8_t status, uint8_t bad_data, uint8_t battery) {
+        a.status = status;
+        a.bad_data = bad_data;
+        a.battery_status = battery;
+        poll();
+    };
     poll();  // accelerator status 3 is below its first-report level
-    EXPECT_EQ(trap_files(), 0);
-    const uint8_t battery[] = {4, 3, 4};
-    const uint8_t bad[] = {3, 2, 2};
-    // The first round raises bad data as number 0 and battery as number 1. The second raises
-    // nothing, since battery 3 and bad data 2 are not reported here, and the third raises battery
-    // as number 2.
-    for (int i = 0; i < 3; ++i) {
-        a.battery_status = battery[i];
-        a.bad_data = bad[i];
-        poll();
-    }
+    EXPECT_EQ(trap_names(), name_list{});
+    poll_with(3, 3, 4);  // bad data is number 0, battery number 1
+    poll_with(3, 2, 3);  // nothing: bad data 2 and battery 3 are not reported here
+    poll_with(3, 2, 4);  // battery is number 2
     // battery 2 -> 4 -> 3 -> 4: two; bad data 2 -> 3 -> 2: one; all from the one counter.
     EXPECT_EQ(trap_counter(TC_ACCEL), 3);
-    EXPECT_TRUE(exists("trap16005.0"));
-    EXPECT_TRUE(exists("trap16006.1"));
-    EXPECT_TRUE(exists("trap16006.2"));
-
-    // Three in one poll take consecutive numbers: status, bad data, battery.
-    a.status = 5;
-    a.bad_data = 3;
-    a.battery_status = 3;
-    poll();
-    a.battery_status = 4;
-    a.bad_data = 2;
-    poll();
-    a.bad_data = 3;
-    a.status = 4;
-    poll();
-    EXPECT_TRUE(exists("trap16004.3"));
-    EXPECT_TRUE(exists("trap16005.4"));
-    EXPECT_TRUE(exists("trap16006.5"));
-    EXPECT_TRUE(exists("trap16004.6"));
-    EXPECT_TRUE(exists("trap16005.7"));
+    EXPECT_EQ(trap_names(), (name_list{"trap16005.0", "trap16006.1", "trap16006.2"}));
+
+    // The traps of one poll take consecutive numbers in the order status, bad data, battery.
+    poll_with(5, 3, 3);  // status is number 3, bad data number 4
+    poll_with(5, 2, 4);  // battery is number 5
+    poll_with(4, 3, 4);  // status is number 6, bad data number 7
+    EXPECT_EQ(trap_names(),
+              (name_list{"trap16004.3", "trap16004.6", "trap16005.0", "trap16005.4", "trap16005.7",
+                         "trap16006.1", "trap16006.2", "trap16006.5"}));
     EXPECT_EQ(trap_u32("trap16004.3", 3), 5u);
 }
 
@@ -261,7 +244,7 @@
     strcpy(d->serial, "GARBAGE");
     d->status = 6;
     poll();
-    ASSERT_TRUE(exists("trap16003.0"));
+    ASSERT_EQ(trap_names(), name_list{"trap16003.0"});
     EXPECT_EQ(trap_text("trap16003.0", 5), "PUBLISHED MODEL");
     EXPECT_EQ(trap_text("trap16003.0", 6), "SER-PUB");
     EXPECT_EQ(trap_u32("trap16003.0", 3), 4u);
@@ -283,14 +266,14 @@
 
 TEST_F(FcaTrapCheck, StorageSystemKindsFireOncePerPoll) {
     poll();  // power 3, fan 3 and sensors 2 are below their levels; UPS status 1 never fires
-    EXPECT_EQ(trap_files(), 0);
+    EXPECT_EQ(trap_names(), name_list{});
     // Two sensors change before the same poll, but one poll raises one sensor trap. The other
     // keeps its old last status and so still counts as changed next time.
     box->temps[0].status = 3;
     box->temps[2].status = 4;
     box->temps[2].current = 70;
     poll();
-    ASSERT_TRUE(exists("trap8019"));
+    ASSERT_EQ(trap_names(), name_list{"trap8019"});
     EXPECT_EQ(trap_u32("trap8019", 2), 1u) << "the first sensor's trap";
     EXPECT_EQ(box->temps[2].last_status, 2) << "the second waits for the next poll";
     poll();
@@ -300,12 +283,12 @@
     EXPECT_EQ(trap_u32("trap8019", 3), 4u);
     EXPECT_EQ(trap_u32("trap8019", 4), 70u);
     // Staying in the band: no trap; back to 2: one.
-    unlink((std::string(fca_dir()) + "/trap8019").c_str());
-    poll();
-    EXPECT_FALSE(exists("trap8019"));
+    unlink(trap_path("trap8019").c_str());
+    poll();
+    EXPECT_EQ(trap_names(), name_list{});
     box->temps[0].status = 2;
     poll();
-    ASSERT_TRUE(exists("trap8019"));
+    ASSERT_EQ(trap_names(), name_list{"trap8019"});
     EXPECT_EQ(trap_u32("trap8019", 3), 2u);
 
     // Fan and power are different kinds, so both are raised in the same poll.
@@ -316,7 +299,8 @@
     EXPECT_EQ(trap_u32("trap8017", 3), 4u);
     EXPECT_EQ(trap_text("trap8017", 0), "Box One");
     EXPECT_EQ(trap_u32("trap8017", 1), 777u);
-    EXPECT_FALSE(exists("trap8018"));
+    // trap8019 is still the file of the sensor's last trap; trap8018 was never raised.
+    EXPECT_EQ(trap_names(), (name_list{"trap8016", "trap8017", "trap8019"}));
 }
 
 }  // namespace
